When a Shift-JIS text is too long for its slot, store_slot cuts it at a byte count. If the cut falls inside a two-byte character, the slot ends in the first half of that character. Whatever is printed after the setting can then be garbled, because a Shift-JIS reader pairs the stray byte with the next one.

Please make an over-long text end at a whole character, with the place left over zeroed. A lead byte in the last usable place should be left out, whatever follows it. Texts that fit, ASCII texts and half-width katakana should be stored as they are today.

store_slot copies bytes while n + 1 < size and the current byte is not NUL, then zeroes the places that remain before the slot's last byte. The bound is purely a byte count. The comment above the function already says that a Shift-JIS character of two bytes uses two places, but the copy loop does not act on that. When one usable place is left and the next character needs two, the loop stores the first byte and stops.

A 17-byte name slot shows the problem. Take an ASCII "a" followed by eight two-byte characters, 17 bytes in all. At present bytes 0 to 15 are copied, which is the "a", seven whole characters and the first byte of the eighth. The fill has nothing to do, because n is already 16. The slot then holds a valid C string that is not valid Shift-JIS. When it is printed in front of other text, the stray lead byte probably takes the following space or newline as its second half.

Format slots are hit more easily. They have 52 bytes, so 51 are usable, and any over-long text made up only of two-byte characters is cut in the middle of one. Names and 79-byte texts have an even number of usable bytes, so there it takes an odd number of single-byte characters before the cut. The settings exist to be changed by users, and most of the built-in names are Japanese, so such input is quite ordinary.

The obvious small remedy is to look at the last byte copied and drop it if it is a lead byte. That is wrong for Shift-JIS, because the second byte of a character can have a value from the lead-byte ranges. The bytes 0x83 0x83 are one complete character, and a check of the last byte alone would cut that in half itself. Whether a byte opens a character depends on what precedes it, so the text has to be followed from its start with a note of whether a character is still open.

I therefore want the count of bytes settled before anything is copied. A small constexpr function walks the text under the same bound as today's loop, toggles that note, and returns one byte less if the walk stops at the slot's end with a character open. store_slot then copies that many bytes, and the existing fill zeroes the rest, including the place that the half character would have taken. In the example the count becomes 15, so byte 15 is zeroed and the slot holds "a" and seven whole characters. The call to format_changed stays where it is, after the slot has its final content.

Lead bytes in code page 932, the execution character set the build uses, run from 0x81 to 0x9F and from 0xE0 to 0xFC. Half-width katakana lie between these ranges, at 0xA1 to 0xDF, and are single bytes, so they may fill the last usable place. The test has to go through unsigned char, since plain char is signed on common platforms and comparing it with 0x81 directly would never succeed there.

The present loop tests the bound before it reads text[n], so text needs no NUL within its first size - 1 bytes. I want to keep that promise, and it decides one corner case. If a malformed text ends in a lone lead byte exactly in the last usable place, only the byte at size - 1 could tell it from a cut character, and reading that byte would go past what callers are asked to supply. So the lone byte is dropped there too, which is harmless because it is no character anyway. A lone lead byte that ends a shorter text is still stored as it is, because the walk stops at the NUL and not at the bound.

Sizes 0 and 1 keep working. The n + 1 < size form avoids the unsigned wrap-round, the walk never begins, and with no character open nothing is subtracted from zero. A text that fits is counted up to its NUL, so "Pop" in a 17-byte slot still gives three bytes copied and bytes 3 to 15 zeroed. Callers that store short texts such as "GJ" or the empty string get the same slots as before.

Because the count is constexpr, its rules can be pinned down by static_assert beside it. The cases worth fixing are two characters that just fit in a size of 5, the same two in a size of 4, a character cut after an ASCII letter, single-byte katakana filling the slot, a short text ending in a lone lead byte, and sizes 0 and 1. I write the bytes as hex escapes so that the checks do not depend on how the compiler converts literals. A runtime test could also prefill a slot with a longer text and check that the dropped byte's place is zero.

The comments have to follow. The description of the two loops should say that the copy ends at a whole character, and the remark on where n stands afterwards needs the case where the fill clears one byte. The explanation of the n + 1 < size form belongs with the counting loop, since that is where the text is now measured.

@@ -12,14 +12,43 @@
 // cycle names beside it. The initialisers are positional: a value added, dropped or moved shifts
 // what follows, so their order must match the fields of SettingsBlock. The settings table reaches
 // the same bytes by field offset, and number writes made through it change this block directly.
-// Texts go into a slot through store_slot, which also reports the change to the formatter, while
-// calendar_record hands out a pointer into the calendar records for direct use. MIN and MAX stand
-// for range ends that are left open.
+// Texts go into a slot through store_slot, which ends a text that is too long at a whole Shift-JIS
+// character and also reports the change to the formatter, while calendar_record hands out a pointer
+// into the calendar records for direct use. MIN and MAX stand for range ends that are left open.
 constexpr int32_t MIN = INT32_MIN;
 // The G record runs from 2299161 to MAX and the J record from MIN to 2299160, so the two built-in
 // ranges meet without a shared day. Moving one end calls for moving the other if they are to keep
 // meeting.
 constexpr int32_t MAX = INT32_MAX;
+
+// Whether c opens a two-byte character in code page 932. The half-width katakana, 0xA1 to 0xDF, lie
+// between the two ranges and are characters of one byte.
+constexpr bool is_lead_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The number of bytes of text that go into a slot of this size, the last byte left free and no
+// character cut in half. The text is followed from its start, because a second byte can have the
+// value of a lead byte: the last byte alone does not tell whether a character is still open.
+constexpr size_t fitting_bytes(const char* text, size_t size) {
+  size_t n = 0;
+  bool open = false;  // text[n - 1] is the first half of a character
+  // Written as n + 1 < size and not as n < size - 1, because size is unsigned and size - 1 would
+  // wrap round to a huge number for 0. The bound is tested before text[n] is read, so text needs
+  // no NUL within the first size - 1 bytes.
+  while (n + 1 < size && text[n] != '\0') {
+    open = !open && is_lead_byte(text[n]);
+    ++n;
+  }
+  return open && n + 1 == size ? n - 1 : n;
+}
+static_assert(fitting_bytes("\x83\x83\x83\x83", 5) == 4);  // two characters, just fitting
+static_assert(fitting_bytes("\x83\x83\x83\x83", 4) == 2);  // the second would be cut
+static_assert(fitting_bytes("a\x83\x83", 3) == 1);
+static_assert(fitting_bytes("\xB1\xB2\xB3", 3) == 2);  // half-width katakana
+static_assert(fitting_bytes("a\x83", 17) == 2);        // the text ends here, not the slot
+static_assert(fitting_bytes("ab", 1) == 0 && fitting_bytes("ab", 0) == 0);
 }  // namespace
 
 // An empty initialiser makes all 100 names empty strings, 1700 zero bytes. As the array is no
@@ -175,20 +204,22 @@
     },  // syuku: from data/holidays.tsv
 };
 
-// Both loops share n: the first copies up to the NUL of text or the slot's last byte, the second
-// goes on from there with zeros. With size 17 and "Pop", bytes 0 to 2 are copied, 3 to 15 zeroed
+// Both loops share n: the first copies up to the NUL of text or the last whole character that ends
+// before the slot's last byte, the second goes on from there with zeros. With size 17 and "Pop",
+// bytes 0 to 2 are copied, 3 to 15 zeroed
 // and byte 16 is not written. The zeros matter because the block's bytes are themselves the
 // storage format, so nothing of a longer former text may stay behind the new one. An empty text
 // clears the slot. The length counts bytes, so a Shift-JIS character of two bytes uses two places.
+// Where one place is left for such a character, it is dropped and that place is zeroed.
 void store_slot(char* slot, size_t size, const char* text) {
   size_t n = 0;
-  // Written as n + 1 < size and not as n < size - 1, because size is unsigned and size - 1 would
-  // wrap round to a huge number for 0. With a size of 0 or 1 neither loop runs. The bound is
-  // tested before text[n] is read, so text needs no NUL within the first size - 1 bytes.
-  while (n + 1 < size && text[n] != '\0') {
+  // With a size of 0 or 1 the length is 0 and neither loop runs.
+  const size_t length = fitting_bytes(text, size);
+  while (n < length) {
     slot[n] = text[n];
     // After the loop n is the number of bytes copied, which is where the zero fill begins. A text
-    // that fills the slot leaves n at size - 1, and the fill then has nothing to do.
+    // that fills the slot leaves n at size - 1, and the fill then has nothing to do. After a
+    // dropped character n is size - 2, and the fill clears that one byte.
     ++n;
   }
   while (n + 1 < size) slot[n++] = '\0';
